Each time a form's properties are applied, its window icon is loaded from the program's resources again, in every size the program carries, even when the icon's name has not changed since the last time. Applying properties for some other reason should not pay for that. A form should load its icon only when the name differs from the one its window already has, with the same icon showing as today.

ApplyProperties pushes a form's whole set of properties to its widget, and for any form with a non-empty Icon that includes calling setWindowIcon with a fresh ResourceIcon(mForm.Icon). ResourceIcon builds a QIcon from every size the program carries of that name, and those sizes are PNG images, so the call probably involves several resource lookups and decodes. The neighbouring steps look cheap by comparison: SetCaptionBar and SetClosable get a simple boolean, and the size calculation is skipped while the widget is visible. The icon is the one step that does real work to arrive at a value the widget already holds.

The cost recurs because the peer does not remember which name it applied last. The form library calls ApplyProperties as a general "push everything" operation, so a pass made for another property still reloads the icon. Take a form whose Icon is "TESTER" and three passes in a row: today ResourceIcon runs three times and setWindowIcon receives three equivalent icons. With the applied name kept in mAppliedIcon, the first pass finds "TESTER" different from the empty string, loads the icon and records the name, and the other two return after one string comparison. If Icon then becomes "OTHER", the next pass loads once more.

I keep the name in the peer and not a table of icons shared between forms. A shared table would also save a load when two forms use the same name, but it would hold pixmaps beyond the life of any one window, and they would have to be released before the Qt application object goes away. Comparing against mWidget->windowIcon() does not help either, because a new QIcon would have to be built first, and building it is the expensive part. Having the callers say which property changed would alter the peer's interface for the sake of a single step.

The empty name needs care. Today an empty Icon leaves whatever the widget has in place, and ApplyIcon does the same: it returns without touching mAppliedIcon. If a form goes from "TESTER" to empty and back to "TESTER", the widget still holds the right icon, so skipping the load is correct. A name with no images behind it is recorded like any other, which is fine because resources compiled into the program do not appear later. New window flags can cost the widget its native window, but the icon is a property of the QWidget, which Qt gives to the native window when it creates it again, so no reset of mAppliedIcon is needed. The one assumption still to be checked is that no other code sets an icon on this widget.

A test on the offscreen platform can pin this down through QWidget::windowIcon(). Its cacheKey() should stay the same across two ApplyProperties passes with one name, whereas today a newly built icon probably gives a new key. After Icon changes to another name with images, the next pass should give a different key, and clearing Icon should leave the key as it is.

@@ -198,7 +198,7 @@
     mWidget->SetCaptionBar(titleBarOfOurOwn);
     if (CaptionBar* caption = mWidget->Caption())
       caption->SetClosable(mForm.BorderIcons & biSystemMenu);
-    if (!mForm.Icon.empty()) mWidget->setWindowIcon(ResourceIcon(mForm.Icon));
+    ApplyIcon();
     if (!mWidget->isVisible() && mForm.ClientWidth > 0 && mForm.ClientHeight > 0) {
       const QMargins margins = mWidget->contentsMargins();
       const QSize size(mForm.ClientWidth + margins.left() + margins.right(),
@@ -316,11 +316,22 @@
     mPresentation->WindowCreated();
   }
 
+  // Loading an icon reads every size the program carries of it, while the properties are applied
+  // again for any of them: the icon is loaded only when its name is not the one the widget has.
+  // The widget keeps its icon when new flags cost it its native window. A form without an icon
+  // name leaves the widget's icon as it is.
+  void ApplyIcon() {
+    if (mForm.Icon.empty() || mForm.Icon == mAppliedIcon) return;
+    mWidget->setWindowIcon(ResourceIcon(mForm.Icon));
+    mAppliedIcon = mForm.Icon;
+  }
+
   TForm& mForm;
   FormWidget* mWidget;
   std::unique_ptr<Presentation> mPresentation;
   ExposeWatcher mExposeWatcher;
   QEventLoop* mModalLoop = nullptr;
+  std::string mAppliedIcon;  // resource name of the icon the widget has; empty: none set yet
 };
 
 }  // namespace
